The error log only ever grows. Each logged failure adds a line, and nothing limits the file, so an installation that keeps failing in silent runs ends up with a log too large to open comfortably. Once the log has reached 1 MiB, the next failure should start a fresh log with the same permission bits. The full one should stay beside it under the same name plus `.old`, replacing any earlier `.old` file. No line may be lost, even with several runs logging at once. A log that cannot be set aside safely, such as a symbolic link or another user's file, keeps growing as today.

AppendToLog opens the log with O_APPEND and O_CREAT, checks with fstat that the descriptor is a regular file, and hands the line to WriteAll. The size is available in info.st_size after that fstat, but the code never looks at it. The log therefore gains a line on every call whose write succeeds and never loses one. Both the application and the shell route failures through ReportErrorLogged, so an unattended run that fails on a schedule probably feeds the same file for years.

The remedy is to keep two generations: the current log and one older log. When the open log is already at the limit, it is renamed to its own name plus `.old`, and the new line goes into a fresh file. I choose a limit of 1 MiB, which is thousands of lines of ordinary length and still opens at once in any editor. One older generation is enough for a log that the code itself calls a convenience, and the most recent history stays at hand right after the switch.

The obvious alternative is to cut the file down in place, either by truncating it or by dropping its oldest lines. That has to read and rewrite the content while other runs may be appending to the same inode, so a line written between the copy and the truncation would vanish. ReplaceFile from file_io.h has a related problem, because its turn protects only against writers that take the lock, and the log's appends take none. It may also wait up to ten seconds for that turn, which does not suit a function whose comment insists on never waiting. A rename leaves the old inode intact, so a descriptor that another run already holds keeps working and its line lands in the `.old` file.

Two runs can find the same full log together, and this is the case that needs the most care. Without coordination, the first run renames the full log and creates a new one, and the second run then renames that nearly empty log over the `.old` file, destroying a megabyte of history. I therefore take an flock on the open descriptor before renaming, with LOCK_NB so that nobody waits. Under the lock, I check that the log's name still refers to the inode that is open. A run that loses the race either fails to get the lock or sees a different inode, and in both cases it simply appends to the descriptor it has.

That comparison uses lstat rather than stat, which also settles symbolic links. For a link, lstat returns the link's own inode, which differs from the opened file's, so the log is left alone. Renaming the link would move the pointer instead of the data, and the fresh log would appear in a folder the user did not choose. A file with more than one hard link is left alone too, because its other names would silently go on pointing at the old generation.

Ownership matters because the fresh file belongs to whoever creates it. If an administrator's run hit the limit on an ordinary user's log, that user could afterwards be unable to write to it. The rename therefore happens only when st_uid equals the effective user ID. The fresh file is created with the old permission bits and then given them again through fchmod, since the umask may have removed some. A log with mode 0600 stays 0600 instead of becoming readable under the default creation mode. Access control lists and a differing group are not carried over, which I accept for this log.

The `.old` name needs a check as well. If it is missing, the rename can go ahead, and if it is a regular file, it is replaced. A FIFO or a symbolic link there would also be replaced by rename, and that would destroy something that is not an earlier log, so I refuse those. A folder is refused by the same check. Any lstat failure other than ENOENT, for example a name that is too long, also means the log stays where it is.

Every failure has to end in a usable descriptor, because the line matters more than the size. If the lock, the checks or the rename fail, the helper returns the descriptor it was given and the append proceeds as it does now. If the rename succeeds but the fresh log cannot be opened, or turns out not to be a regular file, the original descriptor is still returned, and the line ends the `.old` file. The old descriptor is closed only once the new one is known to be good.

Take a log of exactly 1048576 bytes and a new line of 100 bytes. Today the result is one file of 1048676 bytes. With the change, the `.old` file holds the 1048576 bytes untouched, and the log holds just the 100 new bytes. If the log is one byte shorter, at 1048575, the comparison with the limit is still "less than", so the line is appended and the file becomes 1048675 bytes. The next failure after that sets it aside.

The limit is thus a threshold checked before a write, not a hard maximum, and the log can exceed it by the last line. Checking the size plus the length of the line would make the bound exact, but it would gain nothing a reader of the log would notice. The text of a line is unchanged, so anything that parses the log still reads it. Such a tool would only have to look in the second file for older entries.

The opening flags are now needed twice, so the open call moves into a small function that takes the creation mode. The first open still passes 0666, and O_NONBLOCK applies to both opens, so a FIFO that appears in the log's place cannot hold up the second one. The new calls need sys/file.h for flock, cerrno for errno and cstdio for std::rename.

A test can extend a file to 1048576 bytes, report one failure and check both files' sizes and the new log's mode. A second case should start at 1048575 bytes and find no `.old` file. Further cases should cover an earlier `.old` file being replaced, a folder under that name, and a log reached through a symbolic link. In the last two, the line must still arrive in the original log. The race between runs is hard to time in a test, but holding an flock on the log from a second descriptor shows that the reporter appends without waiting.

@@ -1,9 +1,12 @@
 #include "shared_utility/error_reporter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string_view>
@@ -15,6 +18,11 @@
 
 constexpr std::string_view kSaveQuestion =
     "Do you want to save your data before the program shuts down?";
+
+// An error log that has reached this many bytes is set aside before the next line.
+constexpr off_t kLogLimit = 1024 * 1024;
+// Added to the log's name for the log set aside; only the latest one is kept.
+constexpr std::string_view kOldLogSuffix = ".old";
 
 // Each line break (CR LF, CR or LF) of `text` replaced by `separator`.
 std::string ReplaceLineBreaks(std::string_view text, std::string_view separator) {
@@ -31,6 +39,52 @@
   return out;
 }
 
+// Opens the log for appending, without waiting; a missing one is made with `mode`.
+int OpenLog(const std::string& log_file, mode_t mode) {
+  return ::open(log_file.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+}
+
+// Whether the open log that `info` describes may be renamed to `old_log`: it is this user's
+// own file with one name, `log_file` is that name (not a symbolic link, and not a new log
+// that another run has just made), and at most an earlier log is in the way.
+bool MaySetAside(const std::string& log_file, const std::string& old_log,
+                 const struct stat& info) {
+  if (info.st_nlink != 1 || info.st_uid != ::geteuid()) return false;
+  struct stat named {};
+  if (::lstat(log_file.c_str(), &named) != 0) return false;
+  if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return false;
+  struct stat old {};
+  if (::lstat(old_log.c_str(), &old) != 0) return errno == ENOENT;
+  return S_ISREG(old.st_mode);
+}
+
+// Sets the log open as `fd` aside when it is full. Returns the descriptor that takes the next
+// line: a new log's (`fd` is then closed), or `fd` itself when the log is not full or cannot
+// be set aside.
+int SetAsideFullLog(const std::string& log_file, int fd, const struct stat& info) {
+  if (info.st_size < kLogLimit) return fd;
+  // One run at a time renames the log; the others do not wait but go on with the file they
+  // have open. The lock ends when the descriptor is closed.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  const std::string old_log = log_file + std::string(kOldLogSuffix);
+  if (!MaySetAside(log_file, old_log, info)) return fd;
+  if (std::rename(log_file.c_str(), old_log.c_str()) != 0) return fd;
+
+  const mode_t mode = info.st_mode & 0777;
+  const int new_fd = OpenLog(log_file, mode);
+  if (new_fd < 0) return fd;
+  struct stat made {};
+  if (::fstat(new_fd, &made) != 0 || !S_ISREG(made.st_mode)) {
+    ::close(new_fd);
+    return fd;
+  }
+  // The umask may have taken some of the old log's permissions away.
+  (void)::fchmod(new_fd, mode);
+  ::close(fd);
+  return new_fd;
+}
+
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -41,7 +95,7 @@
 }
 
 // One line of the error log. The log is a convenience: when it cannot be written the
-// failure is still reported, so write errors are ignored.
+// failure is still reported, so write errors are ignored. A full log is set aside first.
 void AppendToLog(const std::string& log_file, int32_t number, const std::string& description,
                  const std::string& location) {
   if (log_file.empty()) return;
@@ -52,10 +106,10 @@
   // is passed over, never opened in a way that waits.
   struct stat info {};
   if (::stat(log_file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
-  const int fd = ::open(log_file.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = OpenLog(log_file, 0666);
   if (fd < 0) return;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    fd = SetAsideFullLog(log_file, fd, info);
     // One write of the whole line: lines of several runs never interleave.
     (void)WriteAll(fd, line);
   }
